Fix grant times for very large byte counts in the upload rate limiter. Today, when a debt needs more refills than the clock can express, the time calculation overflows and can give a moment in the past, so an impossible request looks granted at once. Such requests should get the latest time the clock can represent, and a refill interval too long for the clock should be handled the same way. `granted_at` should also agree with `reserve` when the bucket's debt is at its lower bound. Ordinary amounts must keep their current grant times.

The limiter is careful with byte arithmetic but not with time arithmetic. `clamp_bytes` caps a request at `kMaxLevel`, a quarter of the signed 64-bit range, so subtracting it from the level cannot overflow. `paid_off` then converts the debt into a number of refill periods and returns `last_refill_ + interval_ * periods`. Nothing there checks that the product or the sum fits in the clock's duration type. With nanosecond ticks, a duration holds only about 9.2 billion seconds, and a debt well inside the byte bound can need far more than that.

Take a limit of 1 Mbit/s, a one-second interval, a full bucket of 125,000 tokens and a `granted_at` request for the largest unsigned 64-bit value. The request is clamped to 2,305,843,009,213,693,951, which leaves a debt of 2,305,843,009,213,568,951 and needs 18,446,744,073,709 periods. At 1,000,000,000 ns each, that does not fit in a signed 64-bit count. The overflow is undefined behaviour, and where it simply wraps, the product is -551,616,000 ns. The answer is then about half a second before `last_refill_`, although the wait should be hundreds of thousands of years.

A past time is the worst possible wrong answer, because it means that the tokens are already there. The upload pacer compares the result of `granted_at` with a latest acceptable time and declines only when the grant is later, so a wrapped value passes a check that it should fail. At this limit it takes more than a petabyte of debt to get there, so normal traffic does not reach it. Still, the byte clamp shows that oversized arguments are meant to be handled, and the time calculation undoes that care.

I want the answer to saturate at `Clock::time_point::max()`. It compares later than any real deadline, and the return type stays as it is. Lowering `kMaxLevel` instead would not work well: the number of bytes that fits in the clock's range depends on the limit and the interval, so one constant would be either too large for slow limits or needlessly small for fast ones. The check belongs where periods become time, so I put it in a helper, `after_periods`, which compares the period count with the number of intervals that still fit before it multiplies. In the example above, with `last_refill_` at the clock's epoch, 9,223,372,036 intervals fit, so the helper returns the clock's maximum.

The room calculation needs care too. Subtracting a time before the epoch from the maximum would itself overflow, so the helper measures from the epoch in that case. That makes it saturate slightly early for such start times, which only matters at the far end of the clock's range.

`refill` has a related weakness in its early return, where `last_refill_ + interval_` overflows if the interval is close to the longest duration. Comparing `now - last_refill_` with `interval_` asks the same question without that sum. It also still returns early when `now` is older than `last_refill_`, because the difference is then negative. A debt under such an interval goes through `after_periods` and saturates as well.

The byte bound hides one more disagreement. `reserve` stops the level at `-kMaxLevel` before computing the grant, while `granted_at` passes the whole sum of request and debt to `paid_off`. At 1000 Mbit/s with a 1 ms interval and the level at the bound, a further request of `kMaxLevel` bytes gives 18,446,744,074 periods from `reserve` but 36,893,488,148 from `granted_at`. Both fit in the clock, so saturating the time would not reconcile them. I route `reserve`, `granted_at` and `charge` through one `level_after` helper, so the forecast uses the level that a reservation would leave.

A test should pin the maximum time point for the 1 Mbit/s request, and equal answers from `granted_at` followed by `reserve` at the bound. It should also use the longest duration as the interval, and confirm that a debt of 300,000 at 125,000 per refill still takes 3 periods.

@@ -19,6 +19,25 @@
 std::int64_t clamp_bytes(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(kMaxLevel)));
 }
+
+// The level once `bytes` tokens are taken, held at the lower bound. Taking tokens and forecasting a
+// grant both use it, so that they agree at the bound too.
+std::int64_t level_after(std::int64_t level, std::uint64_t bytes) {
+    return std::max(-kMaxLevel, level - clamp_bytes(bytes));
+}
+
+using Clock = UploadRateLimiter::Clock;
+
+// `from` plus `periods` intervals, or the clock's last time point when that is out of its range. An
+// overflowed sum could lie in the past and read as granted already.
+Clock::time_point after_periods(Clock::time_point from, Clock::duration interval, std::uint64_t periods) {
+    constexpr Clock::time_point kLast = Clock::time_point::max();
+    // Measured from the epoch at the earliest: the distance from a time before it may not fit the
+    // duration.
+    auto room = kLast - std::max(from, Clock::time_point{});
+    if (periods > static_cast<std::uint64_t>(room / interval)) return kLast;
+    return from + interval * static_cast<Clock::rep>(periods);
+}
 }  // namespace
 
 UploadRateLimiter::UploadRateLimiter(std::uint32_t limit_mbps, Clock::time_point start, Clock::duration interval)
@@ -28,7 +47,9 @@
       last_refill_(start) {}
 
 void UploadRateLimiter::refill(Clock::time_point now) {
-    if (now < last_refill_ + interval_) return;
+    // Compares the time passed, as last_refill_ plus a very long interval may be out of the clock's
+    // range.
+    if (now - last_refill_ < interval_) return;
     auto periods = static_cast<std::uint64_t>((now - last_refill_) / interval_);
     // Moves on by whole intervals, so a part interval is not lost: 2.5 intervals after the last
     // refill, two are credited and the half still counts.
@@ -44,14 +65,14 @@
     if (debt <= 0) return now;
     // Rounds up: a debt of 300,000 at 125,000 a refill takes 3 periods.
     auto periods = (static_cast<std::uint64_t>(debt) + refill_ - 1) / refill_;
-    return last_refill_ + interval_ * static_cast<Clock::rep>(periods);
+    return after_periods(last_refill_, interval_, periods);
 }
 
 UploadRateLimiter::Clock::time_point UploadRateLimiter::reserve(std::uint64_t bytes, Clock::time_point now) {
     if (!limited()) return now;
     std::lock_guard lock(mu_);
     refill(now);
-    level_ = std::max(-kMaxLevel, level_ - clamp_bytes(bytes));
+    level_ = level_after(level_, bytes);
     return paid_off(-level_, now);
 }
 
@@ -59,14 +80,14 @@
     if (!limited()) return now;
     std::lock_guard lock(mu_);
     refill(now);
-    return paid_off(clamp_bytes(bytes) - std::max(-kMaxLevel, level_), now);
+    return paid_off(-level_after(level_, bytes), now);
 }
 
 void UploadRateLimiter::charge(std::uint64_t bytes, Clock::time_point now) {
     if (!limited()) return;
     std::lock_guard lock(mu_);
     refill(now);
-    level_ = std::max(-kMaxLevel, level_ - clamp_bytes(bytes));
+    level_ = level_after(level_, bytes);
 }
 
 }  // namespace cvx::p2p
